In the place number tests, GiveMarkedRows mixes choosing each row's marking value with storing it. Bit fields take a separate path with an early continue, and the send-and-receive steps at the end are spelled out by hand although the fixture already has a helper for that round trip. Make the marking easy to follow, without the duplicated steps. The rows must get the same marks as today.

GiveMarkedRows gives each row a value that tells it apart, then passes the table through the register. The marking part decides three things in one stretch of the loop: whether the codec is a text, whether it is a bit, and which value suits the remaining codecs. The bit case has its own EditRow call and a continue, while the other cases go through a nested conditional expression to a second EditRow call. A reader has to combine both paths to see that they differ only in the field written and the value stored.

The end of the function has a different problem. It collects the sent blocks into frames and hands them to Receive, which is the round trip that the fixture's ThroughTheRegister performs. Two copies of the framing, with its block.mid(2) and the record count taken from block[1], would have to change together if the framing ever changed. ThroughTheRegister should take the same steps in the same order; that is the one thing to confirm before relying on it. It is a member of the same class, so its position further down does not matter for the call.

I put the value into a small static function, MarkValue, which switches on the codec, and leave the choice of field in the loop. Only the bit case needs another field: row n uses mark[n - 1], whereas every other codec uses *mark. Moving the field choice into the same function would make it return a pair and hide the pointer step, which deserves to stay beside its comment. A reference to the chosen field lets one EditRow call serve all codecs. The default branch of the switch returns the plain number, just as the last arm of the conditional expression does now.

Two examples show that the marks stay the same. For a Text field and n equal to 2, the present lines store "R2" in mark->field; the new lines select *mark, and MarkValue returns "R2". For a Bit field and n equal to 3, the present lines store true in mark[2].field and continue; the new lines bind the reference to mark[2], and MarkValue returns true. A Time field still gets QTime(n, 0), and a numeric field still gets n as an int, so the QVariant types do not change either.

The bit case keeps its present assumption that the fields after the mark are usable as the second and third bits; I do not widen or check that here. No new test case is needed, because this is test support and its result is meant to be identical. The tests that call GiveMarkedRows already depend on the marks, so they should pass unchanged. If they compare rows by number after the round trip, as they probably do, a wrong field or value would be likely to show up there.

@@ -43,6 +43,22 @@
                 if (f.codec == codec && QLatin1String(f.field) != QLatin1String(layout.numberField))
                     return &f;
         return nullptr;
+    }
+
+    // What row n holds in the field it is told apart by.
+    static QVariant MarkValue(kwa::prg::Codec codec, int n)
+    {
+        switch (codec) {
+        case kwa::prg::Codec::Text:
+        case kwa::prg::Codec::TextFF:
+            return QStringLiteral("R%1").arg(n);
+        case kwa::prg::Codec::Time:
+            return QTime(n, 0);
+        case kwa::prg::Codec::Bit:
+            return true;
+        default:
+            return n;
+        }
     }
 
     // Rows numbered 1 to 3 at least (new records of the table's window where
@@ -78,21 +94,11 @@
                 ADD_FAILURE() << "row " << n << " is numbered " << rows.value(n - 1).value(number).toInt();
                 return false;
             }
-            const bool text = mark->codec == kwa::prg::Codec::Text || mark->codec == kwa::prg::Codec::TextFF;
             // Bits: row n sets the n-th bit of the record.
-            if (mark->codec == kwa::prg::Codec::Bit) {
-                EditRow(prg, n - 1, {{QLatin1String(mark[n - 1].field), true}});
-                continue;
-            }
-            const QVariant value = text           ? QVariant(QStringLiteral("R%1").arg(n))
-                : mark->codec == kwa::prg::Codec::Time ? QVariant(QTime(n, 0))
-                                                       : QVariant(n);
-            EditRow(prg, n - 1, {{QLatin1String(mark->field), value}});
-        }
-        QList<QByteArray> frames;
-        for (const QByteArray &block : Send(prg))
-            frames.append(Frame(block.mid(2), uint8_t(block[1])));
-        Receive(prg, frames);
+            const kwa::prg::RecordField &marked = mark->codec == kwa::prg::Codec::Bit ? mark[n - 1] : *mark;
+            EditRow(prg, n - 1, {{QLatin1String(marked.field), MarkValue(mark->codec, n)}});
+        }
+        ThroughTheRegister(prg);
         return true;
     }
 
